The Godot scene tests stop once a saved scene has been opened again. The status line then promises that saving writes the scene back, but no test saves a map that came from a scene. The tests should cover that second trip: under a new name, over the scene's own file, and through the menu command with its dialog, including a refused write. Cells, layers and the tile set picture have to survive. The drawing-offset test tries only one offset, right and up, so offsets to the left and downwards should be covered too.

The first test saves an imported map as level.tscn, opens that file and compares the layers in `after` with those in `before`. It also checks a status line that ends with "Tiles > Save as a Godot scene writes it back." That sentence is a promise about a second save, and the test ends without trying one. A map opened from a scene could lose a flip, its opacity or its picture when it is saved again, and these checks would still pass.

The gap matters because the two saves start from different maps. The first one starts from a map built in memory with the tile set picture art.png. The second starts from whatever the scene reader produced, with a tile set read from the picture beside the scene. Working back and forth between the two programs means the second kind of save happens every time, so it deserves the same scrutiny as the first.

The drawing-offset test has the same gap and a narrower one besides. It fixes `tileOffsetX` at 3 and `tileOffsetY` at -5, and its expected positions hard-code the 3 and a 13 that already mixes tile height, cell height and offset. An error that shows only for a leftward or downward offset would go unnoticed. I want the offset to be a parameter, so that the expected text follows from Tiled's rule and not from one worked example.

Both tests build the same shell command for the Python reader, differing only in the final `--cells` or `--drawn`. With the write-back checks I would need that command several more times. I therefore put it in one helper, `GodotJudged`, which takes the scene and the mode and returns what the reader prints. If the reader exits with an error, the helper fails the test with an `EXPECT_TRUE` that shows the output. The `ASSERT_TRUE` in the tests stopped at once. With the helper the test carries on, but it is still marked as failed.

The layer comparison becomes `ExpectSameGodotLayers`. It keeps the checks of name, opacity, width, height and packed cells from the first test, and adds the scroll and tile offset that until now only the offset test looks at. Each later opening is then held to the same standard. The explicit comparison of the offsets with the requested numbers stays in the offset test, because comparing only with `before` would miss an offset that was already lost when the map was imported.

The picture's name needs care. For the first save the test may insist on "level src tiles.png", since it knows the tile set is called "src tiles". After reopening, the tile set session probably has a different name, and I don't want to guess how the name of the second picture is composed. `GodotPictures` instead collects the `.png` paths from the scene's text. `ExpectGodotPictureBeside` then requires exactly one, starting with the expected resource folder, and checks that the file it names lies beside the scene. That is what Godot needs, whatever the file is called.

For a new name, the first test saves `again` as back.tscn with the resource folder `res://maps`. The reader's output for back.tscn has to equal the text it gave for level.tscn, which the test has already compared with the cells computed by hand. The status must name back.tscn and one tile set picture for `res://maps/`. The map being saved is also gathered afterwards, so a save that altered its layers would show up.

Saving over the scene's own file is a separate case, because the source and the target are then the same file. `WrittenBackOverItself` uses a new `GodotApp` for each opening. If the app were still running, an already open canvas could perhaps answer for the file, and the comparison would prove little. With the earlier app gone, the layers can only come from disk. Two rounds are worthwhile, because the second one opens a scene that was itself written from an opened scene.

For the offset, the rule is that a 16 x 24 tile stands on the bottom-left of its 16 x 16 cell and is then moved. The picture of cell (x, y) therefore starts at (16x + `offsetX`, 16y - 8 + `offsetY`). With 3 and -5, the tile in column 0 of the top row comes out at 3,-13, which is exactly the value the present test computes. With -4 and 6, the same tile has to come out at -4,-2 and the one in column 2 at 28,-2. The bottom row gives -4,14 and 12,14.

At present there is no way to ask for that second case, because the expected text adds 3 to every column and subtracts 13 from every row whatever the tile set says. I turn the body into `CheckGodotOffsetKept` and let the test of the same name call it with three offsets: 3,-5, then -4,6, then -7,0. The last one keeps the vertical part at zero, where the tile's extra height alone has to raise the picture by 8 pixels. Each call makes its own folder and app, so no files carry over from one offset to the next.

The offset helper also writes the reopened map to back.tscn and requires the same `drawn` text, then opens it and compares the layers. Drawn positions and stored offsets are both needed here. If the offset were folded into the layer's scroll, the picture would look right but the offset would be gone, as the comment on the scroll already says.

The menu test gets a section for a map opened from chosen.tscn. The dialog stand-in still answers with the folder named taken.tscn at that point, so the first save has to be refused with "The scene couldn't be written.", and the map's layers must stay as they were. Opening the scene presumably puts its own text in the status line, so the refusal there should be a fresh one and not left over from the previous call. The answer then changes to back.tscn, and the saved cells are compared with those of chosen.tscn.

That section also counts the dialogs. There was one for chosen.tscn, one for the earlier refusal, and there are two more here, so `titles` must hold four entries. This shows that a map with a scene behind it is still asked where to go. I don't check the name the dialog suggests for such a map, because I would be inferring it. I also write a project.godot before opening chosen.tscn, so that its `res://` path has a project to belong to, as in the other tests.

I considered requiring the second scene's text to match the first byte for byte. That would be simpler, but a different picture name alone would break it although the scene is just as good. I also leave out a byte comparison of the two pictures, since I would have to check first whether the PNG encoding is stable over a reload. The cells, the layers and the presence of the picture are what the write-back has to preserve, and all the existing checks on the first save remain.

@@ -1,6 +1,7 @@
 // Tile maps saved as Godot scenes on a headless App and opened again: what
 // is written beside the scene, what the status says, the text judged by an
-// independent reader of Godot's grammar, and the map read back.
+// independent reader of Godot's grammar, the map read back, and the map that
+// was read back saved as a scene once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,39 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // pclose gives the command's wait status, which is 0 only when it exited with code 0.
   return pclose(pipe) == 0;
+}
+
+// What an independent reader of Godot's grammar prints for a scene: its cells with the mode
+// "--cells", the places its tiles are drawn at with "--drawn". When the reader fails, so does the
+// test, with the text it printed.
+std::string GodotJudged(const fs::path& scene, const std::string& mode) {
+  const fs::path judge = fs::path(QRL_SOURCE_DIR) / "interchange/tests/godot/godot_text_reader.py";
+  std::string output;
+  EXPECT_TRUE(GodotRun("/usr/bin/python3 '" + judge.string() + "' '" + scene.string() + "' " + mode, output))
+      << output;
+  return output;
+}
+
+// The pictures a scene's text names, as it writes them: "res://maps/level src tiles.png".
+std::vector<std::string> GodotPictures(const std::string& text) {
+  const std::string start = "path=\"";
+  std::vector<std::string> pictures;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const std::string named = text.substr(at, text.find('"', at) - at);
+    if (fs::path(named).extension() == ".png") pictures.push_back(named);
+  }
+  return pictures;
+}
+
+// Checks that the scene names one picture, in the folder `resources` ("res://maps/"), and that the
+// file of that name lies beside the scene.
+void ExpectGodotPictureBeside(const fs::path& scene, const std::string& resources) {
+  const std::string text = GodotFileText(scene);
+  const std::vector<std::string> pictures = GodotPictures(text);
+  ASSERT_EQ(pictures.size(), 1u) << text;
+  ASSERT_EQ(pictures[0].rfind(resources, 0), 0u) << pictures[0];
+  EXPECT_TRUE(fs::exists(scene.parent_path() / pictures[0].substr(resources.size()))) << pictures[0];
 }
 
 // An app whose message boxes are collected as "caption: text" instead of shown, so a test can
@@ -116,9 +150,29 @@
   return f.app.maps->OpenImportedMap(map, (folder / "src.tmx").string(), "Tiled map");
 }
 
+// Checks that the layers `after` a trip through a scene are those from `before` it.
+void ExpectSameGodotLayers(const std::vector<MapLayerInfo>& after, const std::vector<MapLayerInfo>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t l = 0; l < before.size(); ++l) {
+    SCOPED_TRACE(before[l].name);
+    EXPECT_EQ(after[l].name, before[l].name);
+    EXPECT_EQ(after[l].opacity, before[l].opacity);
+    EXPECT_EQ(after[l].scrollX, before[l].scrollX);
+    EXPECT_EQ(after[l].scrollY, before[l].scrollY);
+    EXPECT_EQ(after[l].tileOffsetX, before[l].tileOffsetX);
+    EXPECT_EQ(after[l].tileOffsetY, before[l].tileOffsetY);
+    EXPECT_EQ(after[l].map.width, before[l].map.width);
+    EXPECT_EQ(after[l].map.height, before[l].map.height);
+    // Pack puts a cell into one value, so one comparison covers the cell. The loop stops at the
+    // shorter list; a difference in size is reported by the width and height checks above.
+    for (size_t c = 0; c < before[l].map.cells.size() && c < after[l].map.cells.size(); ++c)
+      EXPECT_EQ(after[l].map.cells[c].Pack(), before[l].map.cells[c].Pack()) << c;
+  }
+}
+
 // Saves the map through the command, checks the files and the status line, has the cells read by a
 // separate script, then opens the scene again and compares it with the layers gathered before the
-// save.
+// save. The opened map is then saved under another name and held to the same checks.
 TEST(SaveGodotScene, WrittenJudgedAndOpenedAgain) {
   GodotFolder folder;
   std::ofstream(folder / "project.godot") << "config_version=5\n";
@@ -140,11 +194,7 @@
 
   // An independent reader of Godot's grammar takes the text and finds the
   // cells the map holds.
-  const fs::path judge = fs::path(QRL_SOURCE_DIR) / "interchange/tests/godot/godot_text_reader.py";
-  std::string cells;
-  ASSERT_TRUE(GodotRun("/usr/bin/python3 '" + judge.string() + "' '" + (folder / "level.tscn").string() + "' --cells",
-                       cells))
-      << cells;
+  const std::string cells = GodotJudged(folder / "level.tscn", "--cells");
   // The tile set's width in tiles splits a tile number into atlas column and row: with 4 columns,
   // tile 6 is at 2,1.
   const int32_t columns = f.app.maps->LayerTileSet(*map, 0)->Head().width / 16;
@@ -178,25 +228,61 @@
   EXPECT_EQ(f.app.shell.status.text,
             "Opened the Godot scene level.tscn: 4 x 3 cells, 2 layers. Tiles > Save as a Godot scene writes it back.");
   const std::vector<MapLayerInfo> after = f.app.maps->GatherMapLayers(*again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t l = 0; l < before.size(); ++l) {
-    SCOPED_TRACE(before[l].name);
-    EXPECT_EQ(after[l].name, before[l].name);
-    EXPECT_EQ(after[l].opacity, before[l].opacity);
-    EXPECT_EQ(after[l].map.width, before[l].map.width);
-    EXPECT_EQ(after[l].map.height, before[l].map.height);
-    // Pack puts a cell into one value, so one comparison covers the cell. The loop stops at the
-    // shorter list; a difference in size is reported by the width and height checks above.
-    for (size_t c = 0; c < before[l].map.cells.size() && c < after[l].map.cells.size(); ++c)
-      EXPECT_EQ(after[l].map.cells[c].Pack(), before[l].map.cells[c].Pack()) << c;
-  }
-}
-
-// A Tiled tile set of 16 x 24 tiles on 16 x 16 cells, drawn 3 pixels right
-// and 5 up (its tileoffset): saved as a Godot scene, Godot draws every tile
-// where Tiled draws it (its documented rules read by an independent
-// reader), and opened again the layer keeps the offset.
-TEST(SaveGodotScene, TheTilesDrawingOffsetIsKept) {
+  ExpectSameGodotLayers(after, before);
+
+  // Written back, as the status offers: the opened map is saved under another name. The reader
+  // finds the cells it found in the first scene.
+  const fs::path back = folder / "back.tscn";
+  std::string error;
+  ASSERT_TRUE(f.app.maps->SaveGodotScene(again, back.string(), "res://maps", error)) << error;
+  EXPECT_EQ(f.app.shell.status.text,
+            "Saved the Godot scene back.tscn and 1 tile set picture beside it (for res://maps/).");
+  ExpectGodotPictureBeside(back, "res://maps/");
+  EXPECT_EQ(GodotJudged(back, "--cells"), cells);
+  // Saving leaves the saved map as it was, and the new file opens with the same layers.
+  ExpectSameGodotLayers(f.app.maps->GatherMapLayers(*again), before);
+  Session* last = f.app.OpenFile(back.string());
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(f.boxes.empty()) << f.boxes[0];
+  ExpectSameGodotLayers(f.app.maps->GatherMapLayers(*last), before);
+}
+
+// A scene opened and saved over its own file, twice. Each opening has an app of its own, so the
+// layers can only come from the files and not from a canvas that is still open.
+TEST(SaveGodotScene, WrittenBackOverItself) {
+  GodotFolder folder;
+  std::ofstream(folder / "project.godot") << "config_version=5\n";
+  const fs::path scene = folder / "level.tscn";
+  std::vector<MapLayerInfo> before;
+  std::string cells, error;
+  {
+    GodotApp f;
+    Session* map = OpenGodotTestMap(f, folder.path());
+    ASSERT_NE(map, nullptr);
+    before = f.app.maps->GatherMapLayers(*map);
+    ASSERT_TRUE(f.app.maps->SaveGodotScene(map, scene.string(), "", error)) << error;
+    cells = GodotJudged(scene, "--cells");
+  }
+  // The second round opens a scene that was itself written from an opened one.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GodotApp f;
+    Session* map = f.app.OpenFile(scene.string());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(f.boxes.empty()) << f.boxes[0];
+    ExpectSameGodotLayers(f.app.maps->GatherMapLayers(*map), before);
+    ASSERT_TRUE(f.app.maps->SaveGodotScene(map, scene.string(), "", error)) << error;
+    ExpectGodotPictureBeside(scene, "res://");
+    EXPECT_EQ(GodotJudged(scene, "--cells"), cells);
+  }
+}
+
+// A Tiled tile set of 16 x 24 tiles on 16 x 16 cells, drawn `offsetX` pixels
+// right and `offsetY` down (its tileoffset): saved as a Godot scene, Godot
+// draws every tile where Tiled draws it (its documented rules read by an
+// independent reader), and opened again the layer keeps the offset. The same
+// holds when the opened scene is written back.
+void CheckGodotOffsetKept(int32_t offsetX, int32_t offsetY) {
   GodotFolder folder;
   std::ofstream(folder / "project.godot") << "config_version=5\n";
   // 32 x 24 pixels: two tiles of 16 x 24 side by side.
@@ -213,9 +299,9 @@
   tiles.image = "tall.png";
   tiles.tileWidth = 16;
   tiles.tileHeight = 24;
-  // The offset counts right and down, so -5 moves the picture up.
-  tiles.tileOffsetX = 3;
-  tiles.tileOffsetY = -5;
+  // The offset counts right and down, so a negative offsetY moves the picture up.
+  tiles.tileOffsetX = offsetX;
+  tiles.tileOffsetY = offsetY;
   map.tilesets.push_back(tiles);
   TiledLayer layer;
   layer.name = "Trees";
@@ -233,18 +319,14 @@
   ASSERT_TRUE(f.app.maps->SaveGodotScene(session, (folder / "level.tscn").string(), "", error)) << error;
 
   // Tiled stands a tile on its cell's bottom-left and moves it by the
-  // offset: cell (x, y)'s picture starts at (16x + 3, 16y + 16 - 24 - 5).
-  std::string drawn;
-  const fs::path judge = fs::path(QRL_SOURCE_DIR) / "interchange/tests/godot/godot_text_reader.py";
-  ASSERT_TRUE(GodotRun("/usr/bin/python3 '" + judge.string() + "' '" + (folder / "level.tscn").string() + "' --drawn",
-                       drawn))
-      << drawn;
+  // offset: cell (x, y)'s picture starts at (16x + offsetX, 16y + 16 - 24 + offsetY).
+  const std::string drawn = GodotJudged(folder / "level.tscn", "--drawn");
   std::string expected = "Trees:";
-  // The 13 is 24 + 5 - 16. The four tiles come out at 3,-13 and 35,-13 in the top row and at 3,3
-  // and 19,3 in the bottom row.
+  // The 8 is 24 - 16. With the offset 3,-5 the four tiles come out at 3,-13 and 35,-13 in the top
+  // row and at 3,3 and 19,3 in the bottom row.
   for (int32_t c = 0; c < 6; ++c)
     if (layer.cells[size_t(c)] != 0)
-      expected += " " + std::to_string(c % 3 * 16 + 3) + "," + std::to_string(c / 3 * 16 - 13);
+      expected += " " + std::to_string(c % 3 * 16 + offsetX) + "," + std::to_string(c / 3 * 16 - 8 + offsetY);
   EXPECT_EQ(drawn, expected + "\n") << GodotFileText(folder / "level.tscn");
 
   Session* again = f.app.OpenFile((folder / "level.tscn").string());
@@ -255,16 +337,34 @@
   EXPECT_TRUE(f.boxes.empty()) << f.boxes[0];
   const std::vector<MapLayerInfo> after = f.app.maps->GatherMapLayers(*again);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].tileOffsetX, 3);
-  EXPECT_EQ(after[0].tileOffsetY, -5);
+  EXPECT_EQ(after[0].tileOffsetX, offsetX);
+  EXPECT_EQ(after[0].tileOffsetY, offsetY);
   // The scroll must be unchanged too: an offset folded into the layer's position would draw the
   // same picture but lose the offset.
-  EXPECT_EQ(after[0].scrollX, before[0].scrollX);
-  EXPECT_EQ(after[0].scrollY, before[0].scrollY);
+  ExpectSameGodotLayers(after, before);
+
+  // Written back from the opened scene, every tile is drawn at the same place and the layer still
+  // has its offset.
+  const fs::path back = folder / "back.tscn";
+  ASSERT_TRUE(f.app.maps->SaveGodotScene(again, back.string(), "", error)) << error;
+  EXPECT_EQ(GodotJudged(back, "--drawn"), drawn) << GodotFileText(back);
+  Session* last = f.app.OpenFile(back.string());
+  ASSERT_NE(last, nullptr);
+  ExpectSameGodotLayers(f.app.maps->GatherMapLayers(*last), before);
+}
+
+// Right and up, left and down, and left alone, where only the tile's extra height raises it.
+TEST(SaveGodotScene, TheTilesDrawingOffsetIsKept) {
+  const int32_t offsets[][2] = {{3, -5}, {-4, 6}, {-7, 0}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset[0]) + "," + std::to_string(offset[1]));
+    CheckGodotOffsetKept(offset[0], offset[1]);
+  }
 }
 
 // Covers a missing session, a target that can't be written, the two spellings of the resource
-// folder, the save dialog of the command and a scene of an older format.
+// folder, the save dialog of the command, for an imported map and for one opened from a scene, and
+// a scene of an older format.
 TEST(SaveGodotScene, RefusalsAndTheMenuItem) {
   GodotFolder folder;
   GodotApp f;
@@ -307,6 +407,22 @@
   InvokeCommandLine(f.app, "map.save_godot");
   EXPECT_EQ(f.app.shell.status.text, "The scene couldn't be written.");
 
+  // A map opened from a scene goes through the same dialog. `answer` is still the folder's name, so
+  // the first save is refused, and the map stays as it was.
+  std::ofstream(folder / "project.godot") << "config_version=5\n";
+  Session* again = f.app.OpenFile((folder / "chosen.tscn").string());
+  ASSERT_NE(again, nullptr);
+  const std::vector<MapLayerInfo> opened = f.app.maps->GatherMapLayers(*again);
+  InvokeCommandLine(f.app, "map.save_godot");
+  EXPECT_EQ(f.app.shell.status.text, "The scene couldn't be written.");
+  ExpectSameGodotLayers(f.app.maps->GatherMapLayers(*again), opened);
+  answer = (folder / "back.tscn").string();
+  InvokeCommandLine(f.app, "map.save_godot");
+  // Two dialogs for the imported map and two for the opened one.
+  EXPECT_EQ(titles.size(), 4u);
+  ExpectGodotPictureBeside(folder / "back.tscn", "res://");
+  EXPECT_EQ(GodotJudged(folder / "back.tscn", "--cells"), GodotJudged(folder / "chosen.tscn", "--cells"));
+
   // A scene that can't be opened says why in a box.
   std::ofstream(folder / "old.tscn") << "[gd_scene load_steps=1 format=2]\n";
   EXPECT_EQ(f.app.OpenFile((folder / "old.tscn").string()), nullptr);
